The scheduled-job tests submit a job through the Reconstruction fixture, which always sends the reconstruction operation and always sets both the deduplication store and the reconstruction option bits. A mistake that writes an option row the job does not carry, or gives another operation the reconstruction's job type, could therefore go unnoticed. Please cover a reconstruction that carries just the store, just the option bits, or neither, and check the option rows and administrative row of each. Please also cover a scheduled job of operation 14, including its job type. Existing uses of the fixture should keep submitting what they submit now.

The Reconstruction fixture has one fixed shape. Its constructor takes no arguments and unconditionally puts the store message into field 18 and the reconstruction message into field 19 of taskOptions. Its submit function passes EvTask::kOperationDedupReconstruction to createScheduleJob as a constant. A test that uses the fixture as it stands therefore gets a reconstruction with both options and nothing else, unless it takes the messages apart itself.

That matters because createScheduleJob makes two decisions that this shape cannot show. It writes the store and the option bits as job options when the job options carry them, and it derives the job type from the operation: 80 for the reconstruction, and the operation's own number for any other. If it wrote a row with value 0 for a missing option, or used 80 for whatever it was given, a submit with both options and the reconstruction operation would give the same rows as a correct one.

I want the fixture to vary along exactly these two lines. The constructor takes two flags, withStore and withOptionBits, both true by default, and each one guards its own setObject call. The submit function takes the operation as a last parameter that defaults to kOperationDedupReconstruction. A plain `Reconstruction r;` followed by `r.submit(task, jobs)` then sends the same messages and the same operation as now, so the existing uses need no change.

The alternative is to leave the fixture alone and have the new tests clear fields out of r.options after construction. That works for the options, because the member is public, but it spreads the field numbers 3, 18 and 19 into the test bodies, and it does nothing for the operation, which is fixed inside submit. A second fixture would repeat the association list and the long createScheduleJob call. Two flags and one parameter keep that knowledge in one place.

For the options I use one test with three rounds: the store alone, the option bits alone, and neither. With both flags true, the job carries option 1777365717 with value 9 and option 93390483 with value 1. With withStore true and withOptionBits false, the only row expected for the job is 1777365717|9. With the flags the other way round it is 93390483|1, and with both false the list is empty. In that last round taskOptions is still set in field 3 of the job options, only with nothing in it, so the test covers an empty message and not an absent one.

The three rounds share one database, so rows from an earlier round are still there in the next. I therefore read both tables by the job id that the submit returned, after asserting that exactly one id came back. This keeps a round from passing or failing on another job's rows, and it means the test does not depend on how jobs are numbered. Each round also expects the administrative row 80|31, because leaving out an option must not cost the job its type or the copy from its first association.

The second test submits operation 14 through the same fixture. Today submit has no way to express this, and its constant leads to job type 80. With 14 passed in, the job row should read 14|0 and the administrative row 14|31. The copy is still 31, since the association list does not depend on the operation. I also check jobTypeOfOperation directly for both operations, so a wrong mapping shows up separately from a wrong row. I make no claim there about the option rows of operation 14, because the point of that test is the type.

One case I leave aside is the partition option, which gives one row per partition. It is carried in another field of the store message, and I would have to check that field's type before filling it. The tests rest on the documented behaviour of createScheduleJob, so they should pass with the program as it is, and the production code does not have to change.

@@ -89,7 +89,8 @@
 struct Reconstruction {
   TMMsg::TaskInfo holder;  // holds the association list
   TMMsg::JobOption options;
-  Reconstruction() {
+  // Both job options are carried unless a test leaves one out.
+  explicit Reconstruction(bool withStore = true, bool withOptionBits = true) {
     KvEntities::GenericEntity copy;
     // The 31 set here is read back twice, as archGrpCopyID in the administrative row and as copyId
     // in the stored request.
@@ -102,16 +103,17 @@
     TMMsg::DedupReconstructionOption recon;
     recon.setInt(4, 1);
     TMMsg::TaskOptions taskOptions;
-    taskOptions.setObject(18, store);
-    taskOptions.setObject(19, recon);
+    // A message left out here must leave its row out of TM_JobOptions too.
+    if (withStore) taskOptions.setObject(18, store);
+    if (withOptionBits) taskOptions.setObject(19, recon);
     options.setObject(3, taskOptions);
   }
   // The list can be dereferenced because the constructor has already appended to list 3. The
   // holder is a member so that the list is still there at each submit.
-  int submit(EvTask& task, std::vector<long long>& jobs) {
+  int submit(EvTask& task, std::vector<long long>& jobs, int operation = EvTask::kOperationDedupReconstruction) {
     std::string response;
     TMMsg::Task noPattern;
-    return task.createScheduleJob(1, EvTask::kOperationDedupReconstruction, jobs, response, 4, *holder.findList(3),
+    return task.createScheduleJob(1, operation, jobs, response, 4, *holder.findList(3),
                                   noPattern, options, 0, 0, false, 1, "", "");
   }
 };
@@ -133,6 +135,40 @@
   EXPECT_EQ(db.count("JMAdminJobInfoTable", "archGrpCopyID = 31 AND opType = 80"), 1);
   const std::string request = lines(db, "SELECT arguments FROM Tasks")[0];
   EXPECT_NE(request.find("copyId=\"31\""), std::string::npos) << request;
+}
+
+TEST_F(TaskSubmit, AScheduledJobLeavesJustTheOptionsItCarries) {
+  struct Case {
+    bool store;
+    bool optionBits;
+    std::vector<std::string> optionRows;
+  };
+  const Case cases[] = {{true, false, {"1777365717|9"}}, {false, true, {"93390483|1"}}, {false, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.store ? "store" : "no store") + (c.optionBits ? ", option bits" : ", no option bits"));
+    EvTask task(0, 0, nullptr, false);
+    Reconstruction r(c.store, c.optionBits);
+    std::vector<long long> jobs;
+    ASSERT_EQ(r.submit(task, jobs), 0) << task.getErrorString();
+    ASSERT_EQ(jobs.size(), 1u);
+    // The rounds share the database, so each reads the rows of its own job.
+    const std::string ofJob = " WHERE jobId = " + std::to_string(jobs[0]);
+    EXPECT_EQ(lines(db, "SELECT optionId, value FROM TM_JobOptions" + ofJob), c.optionRows);
+    EXPECT_EQ(lines(db, "SELECT opType, archGrpCopyID FROM JMAdminJobInfoTable" + ofJob),
+              std::vector<std::string>{"80|31"});
+  }
+}
+
+TEST_F(TaskSubmit, AScheduledJobOfAnotherOperationHasItsNumberAsType) {
+  // Only the reconstruction has a job type that differs from its operation.
+  EXPECT_EQ(EvTask::jobTypeOfOperation(EvTask::kOperationDedupReconstruction), 80);
+  EXPECT_EQ(EvTask::jobTypeOfOperation(14), 14);
+  EvTask task(0, 0, nullptr, false);
+  Reconstruction r;
+  std::vector<long long> jobs;
+  ASSERT_EQ(r.submit(task, jobs, 14), 0) << task.getErrorString();
+  EXPECT_EQ(lines(db, "SELECT opType, state FROM JMJobInfo"), std::vector<std::string>{"14|0"});
+  EXPECT_EQ(lines(db, "SELECT opType, archGrpCopyID FROM JMAdminJobInfoTable"), std::vector<std::string>{"14|31"});
 }
 
 TEST_F(TaskSubmit, AScheduledJobFailingHalfWayLeavesNothing) {
